The non-finite and flat genes test of the correlation tiles means to cover genes that are constant only over the samples they share with another gene. The table leaves that case to chance. It should contain such pairs at every tested width, and the test should fail if they disappear.

The loop sets genes with `i % 5 == 2` to 2.5f on their odd samples, so such a gene is flat beside a partner only when the two share no even sample with a different value. Nothing in these lines gives any gene that pattern of missing samples. The palette branch just above even marks the samples it writes as valid. Whether a jointly flat pair exists therefore depends on the random table underneath. If there is none, the bit comparison still passes and says nothing about the case. This case matters because the layout keeps a few witness samples per gene to prove that it is not constant over the joint samples, and a jointly flat pair is where that proof must fail.

I make the partners explicit: genes with `i % 5 == 4` become missing on every even sample, with `DV_NAN` as the value, which is what a missing entry holds elsewhere. This comes after the palette branch, so it also clears palette values on even samples. I also mark the 2.5f samples valid, because otherwise a random gap could leave too few shared samples. Trying other seeds would be a smaller change, but it would still rest on luck, and a later change to the random table could silently lose the case.

Take genes 2 and 14 at samples 4 and 5. Today gene 2 holds 2.5f at sample 5, but gene 14 may well be valid at sample 4, where gene 2 has another value, so the pair is not flat. With the new lines gene 14 misses sample 4, and all the samples the two share hold 2.5f in gene 2. A gene that holds 2.5f on odd samples and something else on a valid even sample still varies on its own, so it is not simply a constant gene.

The test should pin down this property of the table before it compares any tiling. `FlatOnlyBeside` requires more than two shared samples, all equal to the given value, and at least one differing valid sample in the gene itself. A NaN counts as differing. I check genes 2 and 12 against gene 9, so the flat gene comes first in one pair and second in the other. The expected correlations still come from the existing call to `ExpectEveryTilingExact`, so I assume no particular result for these pairs.

@@ -102,6 +102,20 @@
   FreeCorrLayout(L);
 }
 
+// Whether `g` holds `value` at every sample it shares with `other` (three or
+// more of them) and something else at another valid sample of its own.
+bool FlatOnlyBeside(const Gene& g, const Gene& other, DValue value) {
+  UValue shared = 0, differing = 0;
+  for (UValue k = 0; k < g.count; ++k) {
+    if (!g.valid[k]) continue;
+    const bool differs = g.values[k] != value;
+    if (other.valid[k] && differs) return false;
+    if (other.valid[k]) ++shared;
+    if (differs) ++differing;
+  }
+  return shared > 2 && differing > 0;
+}
+
 }  // namespace
 
 TEST(CorrTileTest, OddShapesHaveTheBitsOfPearsonCorr) {
@@ -165,8 +179,17 @@
           table[i].values[k] = palette[(i + k) % 8];
           table[i].valid[k] = 1;
         }
-        if (i % 5 == 2 && k % 2 == 1) table[i].values[k] = 2.5f;  // constant on odd samples
+        if (i % 5 == 2 && k % 2 == 1) {  // constant on odd samples
+          table[i].values[k] = 2.5f;
+          table[i].valid[k] = 1;
+        }
+        if (i % 5 == 4 && k % 2 == 0) {  // missing on even samples, palette values too
+          table[i].values[k] = DV_NAN;
+          table[i].valid[k] = 0;
+        }
       }
+    EXPECT_TRUE(FlatOnlyBeside(table[2], table[9], 2.5f)) << "W " << W;
+    EXPECT_TRUE(FlatOnlyBeside(table[12], table[9], 2.5f)) << "W " << W;
     ExpectEveryTilingExact(table, n, W, "non-finite");
     FreeGenes(table);
   }
